The problem lines of the volume check can hide what they report. A quoted Mac name that contains a double quote or a backslash is ambiguous: the typed text \x0D looks just like a carriage return shown as an escape. A name whose stored length byte exceeds 31 is cut to 31 characters, and the name as shown does not say so. A line longer than 511 characters loses its end. Names should read unambiguously, an oversized length byte should be stated next to the name, and long lines should arrive whole. Problem counts and severities stay as they are.

The check exists to describe damage, so its lines have to be trustworthy where the data is strange. There are three places where they are not. QuotedMacName escapes control characters but leaves its own delimiters alone, it clamps the length byte without mentioning it, and AddProblem formats into a 512-byte buffer and ignores the result of vsnprintf. In each case the reader gets a line that looks complete and is not.

The ambiguity is the clearest fault. Take a name of two bytes, 0x41 and 0x0D: the loop writes A and then the escape, giving "A\x0D". Now take a name of five ordinary characters, A, backslash, x, 0 and D. None of them is a control character, so they are copied as they are, and the result is again "A\x0D". The comment promises that a line shows every byte, but here two different names give the same text. If I put a backslash before a literal backslash, the second name becomes "A\\x0D" and the first keeps its present form. A double quote gets the same treatment, because otherwise a quote inside a name looks like the end of it.

I make that decision on the converted character rather than on the Mac byte. What has to stay recognizable is the output, so the character that actually goes into the line is the right one to compare. The control test stays on the Mac byte, with the same bounds as now: below 0x20, or equal to 0x7F. I prefer a backslash prefix to the hexadecimal form for these two characters, since both are printable and the name stays easier to read. Names without a quote, a backslash or an oversized length byte keep their present text.

The second fault is the length byte. Str31 clamps it, which is necessary for safe reading, but QuotedMacName then shows 31 characters as though that were the stored name. With a length byte of 200, the present result is just the quoted characters. The new result has the same characters followed by (length byte 200), outside the closing quote. Because quotes inside the name are now escaped, that remark cannot be mistaken for part of the name. MacNameLength already defines the cut, so comparing its result with the stored byte avoids writing the limit a second time. A length of exactly 31 is valid and gets no remark.

Some callers probably pass a name they have already clamped, and for those the remark never appears. Others may report a bad length in words of their own, in which case the number is stated twice, which does no harm. I do not want QuotedMacName to add a problem itself: it has no context to add one to, and an extra line would change the count that CheckVolume returns.

For long lines I could mark the cut with an ellipsis, but the information would still be gone. vsnprintf returns the full length, so AddProblem can format once into the stack buffer and repeat the work only when the line did not fit. The first call consumes args, which means the second one needs its own va_list made with va_copy beforehand. A line of 511 characters still fits with its terminating zero. A line of 600 characters arrives today as its first 511, and will arrive as all 600. Each call still appends one line, at most one severity and one to the count.

Whether any present message gets that long depends on the formats used by the individual passes, so this part is mainly a safeguard. CheckVolume is also called from mac_session.cpp, and I should check that whatever displays the lines there copes with more than 511 characters.

Tests should pin the two names that collide today, a name containing a double quote, and the length bytes 31 and 32 on either side of the remark. For AddProblem, a formatted line of 511 characters and one of 512 cover both paths, and the longer one should be compared in full, with the count and the severity list checked alongside.

@@ -14,8 +14,17 @@
 void AddProblem(CheckContext* ctx, ProblemSeverity severity, const char* format, va_list args)
 {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
-    ctx->problems->push_back(text);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string line = text;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The buffer holds only the start: format the line again, whole.
+        line.assign(static_cast<size_t>(length), '\0');
+        std::vsnprintf(line.data(), line.size() + 1, format, again);
+    }
+    va_end(again);
+    ctx->problems->push_back(line);
     if (ctx->severities) ctx->severities->push_back(severity);
     ++ctx->count;
 }
@@ -38,24 +47,43 @@
     va_end(args);
 }
 
+namespace {
+
+// Adds one character of a name to its quoted text. Control characters are
+// shown as escapes; a quote or backslash of the name gets a backslash before
+// it, so neither passes for the closing quote or the start of an escape.
+void AppendNameCharacter(std::string* quoted, uint8_t macChar, char pcChar)
+{
+    if (macChar < 0x20 || macChar == 0x7F) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", macChar);
+        *quoted += escape;
+        return;
+    }
+    if (pcChar == '"' || pcChar == '\\') *quoted += '\\';
+    *quoted += pcChar;
+}
+
+// What follows the closing quote of a name whose stored length is damaged
+// (more than a name holds); empty for a sound length.
+std::string DamagedLengthNote(const uint8_t* name)
+{
+    if (MacNameLength(name) == name[0]) return "";
+    char note[32];
+    std::snprintf(note, sizeof note, " (length byte %u)", unsigned{name[0]});
+    return note;
+}
+
+}  // namespace
+
 std::string QuotedMacName(const uint8_t* name)
 {
     const Str31 clamped(name);
     char text[kMaxMacName + 1];
     MacNameToPc(text, clamped.bytes, true);
-    // Control characters are shown as escapes, so a line shows every byte.
     std::string quoted = "\"";
-    for (unsigned i = 0; i < clamped.Length(); ++i) {
-        const uint8_t c = clamped.bytes[i + 1];
-        if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            quoted += escape;
-        } else {
-            quoted += text[i];
-        }
-    }
-    return quoted + "\"";
+    for (unsigned i = 0; i < clamped.Length(); ++i) AppendNameCharacter(&quoted, clamped.bytes[i + 1], text[i]);
+    return quoted + "\"" + DamagedLengthNote(name);
 }
 
 std::string ReadFailureText()
